When the window's run ends with an exception, `run_application` skips its closing steps: exchanges in flight are not told to stop, queued calls are not dropped, the stream is not stopped at that point, and the caller gets an exception instead of an exit status. An exception out of the window's run should count as a failed run: the same closing steps, then the usual one-line diagnostic with the exception's text and the start failure status. Please also separate answering page calls from the start sequence. Page calls must get the answers they get today.

`run_application` calls `run` on the shell, and the closing steps are plain statements after that call: `closing.request_stop()`, `worker.close()` and `stop_running_stream(state, *desktop)`. They run when `run` returns, whether with success or with a failure in its `Result`. They do not run when `run` throws, because control then leaves the function at the call itself. Nothing in the signature of `run` rules an exception out, and an allocation failure alone is enough to cause one.

The consequences depend on the caller. If something further up catches the exception, the locals unwind, and the destructor of `worker` waits for the command in flight. That wait begins without any request on `closing`, so an HTTPS exchange goes on to its own time bound. A stream start that is waiting for the customer to answer the desktop's sharing question is worse off, because it waits for either that answer or the stop request, and the request never comes. If nothing catches the exception, the process simply terminates. Neither outcome fits a function whose result the program's `main` returns directly as the exit status.

I considered a scope guard whose destructor performs the three closing steps. It would cover unwinding, but only if the exception is caught somewhere, since the language does not promise to unwind for an uncaught one. The steps would also move into a destructor, where an exception from `stop_running_stream` terminates the program. Finally, the caller would still get an exception and no status. Turning the exception into the error type that `run` already uses is simpler: the statements after the call stay where they are and are reached in both cases.

So I put the call to `shell.run` into a helper, `run_window`, which returns `Result<Ok, std::string>`. It passes a normal outcome through untouched. It catches `std::exception` and returns `fail` with a copy of `what()`, which matters because the exception object does not live past the handler. A final `catch (...)` covers anything else with the fixed text "unexpected exception". The existing `if (!ran)` branch then prints the reason and returns `start_failure_status`, so the exception needs no reporting path of its own.

Take a run that throws `std::runtime_error("page view lost")`. Under the present lines `ran` is never initialised, the stop request is never made and no diagnostic is written here. Under the new lines `ran` holds the error "page view lost", the three closing steps run in their usual order, and the diagnostic ends with that text before the function returns `start_failure_status`. If `run` returns success, `ran` is a success as before and the function still returns `EXIT_SUCCESS`.

The page call handler is the other half of that statement. It is a lambda inside the argument list of `run`, with a second lambda for the completion inside it, and it builds a page error in two places through `fail(to_call_error(...))`. Wrapping all of that in a `try` block would bury the one call the block is about. I therefore move the handler's work into `take_call`, and the settling into `answer`, which takes a `CommandResult` and settles the reply with either the JSON text or the page's error. The lambda left in `run_window` only forwards its arguments.

Page calls must not notice any of this. With `args_json` equal to `{"code":`, `json::parse` fails, and the reply is settled with the `invalid_args` error carrying the command and the parser's explanation, and nothing is submitted. The new path builds the same error, wraps it in a `CommandResult` and reaches the same `to_call_error`. With `null` the parse succeeds and the call is submitted as it is now. The completion still owns the reply through its capture, so a call that the worker drops still destroys its reply unsettled, and the shell rejects it.

Lifetimes stay safe. The handler refers to `worker`, which is declared before the window runs and outlives the call to `run_window`. After a caught exception the window may still exist until the shell is destroyed, so the comment that says the window is gone is no longer exact. I reword it to speak of the window's run being over. The new code uses `std::exception` and `Result` by name, so I include `<exception>` and `common/result.h` directly.

A test should use a shell whose `run` throws, and check that the stop token is requested, that a running stream is stopped, and that the status is `start_failure_status` with the exception's text on standard error. It should throw something not derived from `std::exception` as well. `run_application` obtains its shell from `platform::start_shell`, so such a test probably has to substitute that function at link time. For page calls, one malformed argument text, one successful command and one failing command pin down the three answers.

@@ -1,12 +1,14 @@
 #include "main/application.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stop_token>
 #include <string>
 #include <utility>
 
+#include "common/result.h"
 #include "main/app_state.h"
 #include "main/build_settings.h"
 #include "main/command_worker.h"
@@ -24,6 +26,46 @@
 // The result as the page receives it. Invalid UTF-8 in a result is replaced, not fatal.
 std::string to_json_text(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Settles a page call with its command's outcome.
+void answer(platform::PageReply& reply, const CommandResult& result) {
+    if (result) {
+        reply.settle(to_json_text(result.value()));
+    } else {
+        reply.settle(fail(to_call_error(result.error())));
+    }
+}
+
+// Queues one page call for the worker; arguments that are not JSON are refused at once.
+void take_call(CommandWorker& worker, std::string command, const std::string& args_json,
+               std::shared_ptr<platform::PageReply> reply) {
+    auto args = json::parse(args_json);
+    if (!args) {
+        answer(*reply, fail(error(ErrorCode::invalid_args,
+                                  {.command = command, .detail = args.error()})));
+        return;
+    }
+    worker.submit(std::move(command), std::move(args.value()),
+                  [reply = std::move(reply)](const CommandResult& result) {
+                      answer(*reply, result);
+                  });
+}
+
+// Runs the window until it closes, its page calls going to `worker`. An exception that ends the
+// run comes back as its failure, so that the caller's closing steps always follow.
+Result<Ok, std::string> run_window(platform::Shell& shell, const platform::WindowConfig& config,
+                                   CommandWorker& worker) {
+    try {
+        return shell.run(config, [&worker](std::string command, std::string args_json,
+                                           std::shared_ptr<platform::PageReply> reply) {
+            take_call(worker, std::move(command), args_json, std::move(reply));
+        });
+    } catch (const std::exception& thrown) {
+        return fail(std::string(thrown.what()));
+    } catch (...) {
+        return fail(std::string("unexpected exception"));
+    }
 }
 
 }  // namespace
@@ -50,31 +92,16 @@
     }
 
     CommandWorker worker(dispatcher, context);
-    auto ran = (*shell)->run(*config, [&worker](std::string command, std::string args_json,
-                                                std::shared_ptr<platform::PageReply> reply) {
-        auto args = json::parse(args_json);
-        if (!args) {
-            reply->settle(fail(to_call_error(
-                error(ErrorCode::invalid_args, {.command = command, .detail = args.error()}))));
-            return;
-        }
-        worker.submit(std::move(command), std::move(args.value()),
-                      [reply = std::move(reply)](CommandResult result) {
-                          if (result) {
-                              reply->settle(to_json_text(result.value()));
-                          } else {
-                              reply->settle(fail(to_call_error(result.error())));
-                          }
-                      });
-    });
-    // The window is gone: an HTTPS exchange in flight ends now rather than at its time bound,
-    // calls still queued are dropped, the running one finishes.
+    auto ran = run_window(**shell, *config, worker);
+    // The window's run is over, however it ended: an HTTPS exchange in flight ends now rather than
+    // at its time bound, calls still queued are dropped, the running one finishes.
     closing.request_stop();
     worker.close();
     // The stream ends now, input and pictures, not once the command in flight has finished; a
     // start under way then stores nothing. A sharing session the desktop granted for a stream
     // that never started ends as well.
     stop_running_stream(state, *desktop);
+    // The window could not open, or an exception ended its run.
     if (!ran) {
         std::cerr << "error while running Tellura Assist: " << ran.error() << '\n';
         return start_failure_status;
